A quivlet that is only waiting for its turn should not be lost to a link that flickers. Today, when the link drops while the queue is being worked off, the quivlets still behind the current one are handed to the dead link anyway. The same happens to a new one whose delivery starts just after a drop. One queued at the moment the link returns can also miss that flush and sit there. Quivlets not yet handed to the link should wait in the queue again, in order of their time, and callers should be told "queued".

Flush takes everything out of queue_ under the lock, records each young enough send as "sending", clears the queue and then delivers the sends one after another without the lock. The link is asked LinkUp once, at the top. After that, the loop hands every send to Deliver with the link pointer it took at the start, whatever has happened to that link since.

That is a long time to trust one answer. Each delivery is finished before the next begins, and a delivery has its own 40 second deadline, so the last send of a long queue may be handed over minutes after the check. If the link drops during the first delivery, each later send is given to a link that cannot carry it. These sends most likely end as failed, although nothing is wrong with them and they were waiting in the queue a moment earlier.

Take three sends A, B and C with times 100, 110 and 120 seconds, and a link that comes up at 130 and drops while A is being delivered. Under the present lines queue_ is already empty and B and C are recorded as "sending". Both go to Deliver over the dead link. With the new lines, the check at B's turn finds the link down. B and C go back into queue_, are recorded as "queued" again, and the next flush takes them. If a fourth send D is queued at 140 before that put-back, the queue reads B, C, D afterwards.

Dispatch has the same weakness in a smaller window. It asks the link, records "sending" and posts a task, and that task may start later if the executor is busy. If the link drops in between, the task still delivers over the link it captured, and the caller probably gets the "offline" problem with the text "the thought did not go". Had the link dropped slightly earlier, the same request would have been queued and answered "queued". The task should therefore ask again when it runs.

There is also a lost wake-up in Dispatch. It copies link_ under the lock, releases the lock, asks LinkUp, and takes the lock again to push onto queue_. If the link comes up between the question and the push, Flush can run on an empty queue and return. The send then enters the queue after the flush that was meant for it, and it waits until something else starts another one. Asking the link and pushing under one hold of mu_ closes this, because Flush needs the same lock: either Dispatch sees the link up, or the flush that follows finds the send. Flush already calls LinkUp while holding mu_, so this adds no new lock order.

The put-back in Flush needs the same care. I check the link and return the remaining sends under a single hold of the lock, and all of them together. If I returned them one at a time, a link coming back halfway would start a second flush with the first few, while this loop went on delivering the later ones. Two sends to the same friend could then arrive in the wrong order.

A send goes back at the place its time gives it, not at the end. Another send may have been queued while the flush was running, and appending would let it overtake the older ones. I look for the first waiting send with a later time and insert before it. A binary search would need the queue to be strictly sorted by time, which I do not want to assume, since Send reads the clock well before it reaches Dispatch and two callers may overlap. The queue is small, so a linear search is fine. Sends with equal times keep the order in which they are put back.

I limit this to sends that have not been handed to the link. Once link->Send has been called and returns an error, the server may or may not have the message, and sending it again from the queue could deliver it twice. Those sends keep the treatment Deliver gives them now. A drop in the instant between the last check and the call is therefore still handled by Deliver, which is the safe choice for a case that cannot be told apart from outside.

I considered putting the check inside Deliver, since both paths end there. It would cover the posted task, but it sees one send at a time, so it could not return the rest of a flush as a group. Putting the check where each path takes its link keeps Deliver's meaning simple: it is called when there is a link to try. The common part, finding the place in the queue, becomes one small template in the unnamed namespace. It is a template because Queued is a private type of Engine, which a free function cannot name but can deduce.

Both paths also take link_ anew at the check and no longer reuse an earlier pointer. If the link object has been replaced during a long flush, the remaining sends go over the current one. The local shared pointer still keeps that link alive through the delivery.

A wipe of the engine's state needs attention. If the send records are cleared while a delivery is running, as a sign-out probably does, putting the remaining sends back would carry them over into whatever comes next. So a send goes back only while its record still says "sending". Any other send is settled as failed with kErrNotUp, outside the lock, so whoever asked for it still hears an outcome. That is probably also how it ends today, after a pointless attempt on the dead link.

The cap deserves a word too. Dispatch refuses a new send when queue_ holds kMaxQueue entries, and that stays, including that it refuses before anything is recorded. Sends that are put back skip the cap, because they were accepted already. The queue can therefore briefly be longer than kMaxQueue, and new sends are refused until it shrinks. Age is not affected: a send keeps its time, so the next flush still measures it against kQueueMaxAge from when it was first asked for.

For callers the visible difference is the answer. After the wait on the latch, Dispatch now finds either "queued" or "sending" as the remaining states, so it returns the state from the record where it used to say "sending" always. When the task puts the send back it opens the latch at once, so the caller does not sit out the whole wait. The "queued" answer is one that callers already get from the first branch.

A test should queue three sends, bring the link up, and let the fake link go down during the first Send. It should expect exactly one call to Send, QueueSize of 2, and SendState "queued" for the other two. After the link returns and Flush runs, they should go out in their original order. A second test should hold the posted task back, drop the link, run the task, and expect "queued" with no failed echo. A third should queue a new send during the interrupted flush and check that it goes last.

@@ -1,6 +1,6 @@
 // Sending direct messages: checks, sealing to the peer and to the Companion, the local echo, the
-// queue while the link is down, delivery, settling, and the recovery of sends whose confirmation
-// was lost.
+// queue while the link is down (and again when it drops before a send's turn), delivery, settling,
+// and the recovery of sends whose confirmation was lost.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +29,16 @@
 
 // Invalid UTF-8 is replaced, because a plain dump would throw on it.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Puts a send back into the queue at the place its time gives it: ahead of the first one with a
+// later time, so what was queued since does not overtake it. Sends of the same time keep the order
+// in which they are put back. The caller holds the engine's lock.
+template <class Queue, class Item>
+void PutBack(Queue& queue, const Item& item) {
+  auto place = std::find_if(queue.begin(), queue.end(),
+                            [&](const auto& waiting) { return waiting->at > item->at; });
+  queue.insert(place, item);
+}
 
 }  // namespace
 
@@ -230,41 +240,48 @@
 }
 
 // With the link down the send is queued and answered at once. Otherwise it is delivered on a
-// posted task, and this call waits a limited time for the outcome.
+// posted task, and this call waits a limited time for the outcome. If the link is down again by the
+// time the task runs, the send joins the queue after all and the answer is "queued" too.
 base::Result<SendOut> Engine::Dispatch(const base::Context& ctx, std::shared_ptr<Queued> q) {
-  std::shared_ptr<Link> link;
-  {
-    std::lock_guard l(mu_);
-    // The shared pointer is copied so the link stays alive through the delivery even if link_ is
-    // replaced meanwhile.
-    link = link_;
-  }
-  bool up = link && link->LinkUp();
-  if (!up) {
+  bool up = false;
+  {
+    std::lock_guard l(mu_);
+    // The link is asked and the send queued under one hold of the lock. Flush takes the same lock,
+    // so the flush of a link that comes up meanwhile finds the send in the queue.
+    up = link_ && link_->LinkUp();
+    // A full queue refuses before anything is recorded or shown, so the same client_id can be
+    // tried again later.
+    if (!up && queue_.size() >= kMaxQueue)
+      return base::Fail(Problem("offline", "too many quivlets are waiting for the link", true));
+    if (!up) queue_.push_back(q);
+    // Recorded before the task is posted; in the other order a quick delivery's "sent" could be
+    // overwritten by "sending".
+    RecordSendLocked(q->client_id, {up ? "sending" : "queued", "", false, q->pulse.iv, q->peer});
+  }
+  Put(q->msg);
+  if (!up) return SendOut{q->client_id, "", "queued"};
+  clock::Latch delivered;
+  // The task holds its own copies of the send and the latch, since it may run on after this call
+  // has returned. It takes the link anew; its shared pointer keeps that link alive through the
+  // delivery even if link_ is replaced meanwhile.
+  Post([this, q, delivered] {
+    std::shared_ptr<Link> link;
+    bool waits = false;
     {
       std::lock_guard l(mu_);
-      // A full queue refuses before anything is recorded or shown, so the same client_id can be
-      // tried again later.
-      if (queue_.size() >= kMaxQueue)
-        return base::Fail(Problem("offline", "too many quivlets are waiting for the link", true));
-      queue_.push_back(q);
-      RecordSendLocked(q->client_id, {"queued", "", false, q->pulse.iv, q->peer});
+      if (link_ && link_->LinkUp()) {
+        link = link_;
+      } else if (auto it = sends_.find(q->client_id);
+                 it != sends_.end() && it->second.state == "sending") {
+        PutBack(queue_, q);
+        RecordSendLocked(q->client_id, {"queued", "", false, q->pulse.iv, q->peer});
+        waits = true;
+      }
     }
-    Put(q->msg);
-    return SendOut{q->client_id, "", "queued"};
-  }
-  {
-    std::lock_guard l(mu_);
-    // Recorded before the task is posted; in the other order a quick delivery's "sent" could be
-    // overwritten by "sending".
-    RecordSendLocked(q->client_id, {"sending", "", false, q->pulse.iv, q->peer});
-  }
-  Put(q->msg);
-  clock::Latch delivered;
-  // The task holds its own copies of the link, the send and the latch, since it may run on after
-  // this call has returned.
-  Post([this, link, q, delivered] {
-    Deliver(link, q);
+    if (link)
+      Deliver(link, q);
+    else if (!waits)
+      SettleFailed(*q, socketlink::kErrNotUp);
     delivered.Open();
   });
   // Running out of time here does not stop the delivery. The answer is then "sending" and the
@@ -279,7 +296,8 @@
     if (r.blocked) return base::Fail(Problem("blocked", "you blocked this atom"));
     return base::Fail(Problem("offline", "the thought did not go", true));
   }
-  return SendOut{q->client_id, "", "sending"};
+  // Still "sending", or "queued" when the task found the link down.
+  return SendOut{q->client_id, "", r.state};
 }
 
 // Uses its own 40 second deadline, not the caller's, so a caller that leaves does not abort the
@@ -381,14 +399,13 @@
 }
 
 // Empties the queue in one step under the lock, then works on it unlocked. Sends are delivered one
-// after another in queue order, each finished before the next begins.
+// after another in queue order, each finished before the next begins. If the link is down when a
+// send's turn comes, that send and those behind it go back to the queue and wait for the next flush.
 void Engine::Flush() {
-  std::shared_ptr<Link> link;
   std::vector<std::shared_ptr<Queued>> go, expired;
   {
     std::lock_guard l(mu_);
     if (!link_ || !link_->LinkUp() || queue_.empty()) return;
-    link = link_;
     Time now = clock_->Now();
     for (auto& q : queue_) {
       // An age of exactly kQueueMaxAge still goes; anything older is settled as expired.
@@ -404,15 +421,38 @@
   for (auto& q : expired) SettleFailed(*q, kErrExpired);
   // Holds the keys found during this flush, so several sends to one friend share one lookup.
   std::map<std::string, std::string> keys;
-  for (auto& q : go) {
-    if (ResealIfKeyChanged(*q, keys)) {
+  // Sends whose record was dropped meanwhile: they do not return to the queue.
+  std::vector<std::shared_ptr<Queued>> gone;
+  for (size_t i = 0; i < go.size(); ++i) {
+    const auto& q = go[i];
+    const bool resealed = ResealIfKeyChanged(*q, keys);
+    std::shared_ptr<Link> link;
+    {
       std::lock_guard l(mu_);
       // A new seal has a new iv, and the record must follow it: AdoptOwn finds a lost send by that
       // value.
-      SetSendIvLocked(q->client_id, q->pulse.iv);
+      if (resealed) SetSendIvLocked(q->client_id, q->pulse.iv);
+      if (link_ && link_->LinkUp()) {
+        link = link_;
+      } else {
+        // All of the rest in the same hold of the lock as the check: the flush of a returning link
+        // then takes them together, and none overtakes another.
+        for (size_t j = i; j < go.size(); ++j) {
+          const auto& rest = go[j];
+          auto s = sends_.find(rest->client_id);
+          if (s == sends_.end() || s->second.state != "sending") {
+            gone.push_back(rest);
+            continue;
+          }
+          PutBack(queue_, rest);
+          RecordSendLocked(rest->client_id, {"queued", "", false, rest->pulse.iv, rest->peer});
+        }
+      }
     }
+    if (!link) break;
     Deliver(link, q);
   }
+  for (auto& q : gone) SettleFailed(*q, socketlink::kErrNotUp);
 }
 
 // Returns true only when the pulse was sealed anew. The work is done on a copy and assigned at the
